The protocol checks in the CSN evaluation tests index straight into the split lines. If a protocol loses or shortens a passage, the test can read outside the vector instead of reporting which lines are wrong. Have each expected passage compared as a whole, so that missing lines show up as an ordinary failure, and have a line without CR LF fail too.

Please also cover the verdict for a room without air conditioning and for a required factor of 1, more balance texts, the condensation block when the factor is not evaluated, and the upper interior temperature bound.

The protocol checks here find an anchor line with IndexOf and then index the vector by position from that anchor. In the verdict test the code reads lines[size_t(verdict + 1)], and with the humidity note it goes on through the four note texts to the closing "\\par ". The test for an exterior at or above the air does the same after its heading. Both assert that the anchor exists, but neither asserts that enough lines follow it.

The condensation test is weaker still. It computes from as the index of text 3257 plus 2 and to as the index of text 3259 minus 1, and only from is guarded, by ASSERT_GT(from, 1). If text 3259 is missing, IndexOf returns -1, to becomes -2, and lines[size_t(to)] converts that to a huge index. The block would then be built from lines.begin() + to, which lies before the start of the vector. A test that should say which line is missing has undefined behaviour at exactly the moment it is needed.

The smallest repair would be one more ASSERT in front of each index expression. I do not like that, because every new check would need the same arithmetic again, and a failed assertion on an index says little about the text. Comparing a vector of expected lines with a vector of actual lines gives the reader both sequences at once, and the comparison cannot go out of range if the slicing is done carefully in one place.

So I want a small helper, LinesAfter, which returns up to a given number of lines after an index. For an index of -1 it returns an empty vector, and near the end of the protocol it returns whatever is left. Every expected passage contains at least one line, so an empty or short slice never equals it and the check fails normally. TextLines builds the run of lines that share a piece, such as the note texts 3520, 3521, 2450 and 2451.

Building and splitting the protocol is also repeated in three tests, so I gather it in ProtocolOf. That gives me one place for a check nobody makes at present: prottest::Lines marks an unterminated line by ending its result with "<no CR LF>", but the protocol checks I am replacing do not look for that marker. ProtocolOf expects a non-empty protocol without the marker. It therefore suits evaluated cases only, and the refusal test has to keep its direct call to BuildCsnProtocol for the emptiness check.

For the verdict passage the expectation stays what it is today. With the note, the verdict is followed by S5, the four texts and "\\par "; without it, "\\par " follows at once. I put those lines into one vector and compare it whole. I also add that the opposite verdict of the same kind of element is absent, and that text 3520 is present exactly when the note is expected, so a protocol that writes the note somewhere else does not slip through.

The verdict table always passes true for air conditioning, which leaves one distinction untested. CsnEvaluation documents humidityNote as depending on the entered φi, while φi,f is a different number. With air conditioning φi,f is the higher of the two, so the existing row at 60 shows that a φi,f above 60 does not trigger the note. The reverse needs a room without air conditioning: φi 64 gives φi,f 59, and the note must still appear. An implementation that tested either value being above 60 would fail the old row, and one that required both would fail only this new one.

That needs a conditioned field in the table, and the existing rows get true there, so their inputs do not change. I add three more rows with air conditioning. A window at φi 50 that misses the factor gets no note. Then there are two opaque rows at φi 75, where φi,f reaches φsi,cr at 80 and the required factor is 1. Equality is met there too, and a factor 0.01 lower fails and brings the note.

In the test for an exterior at or above the air, the lines after the heading become one expected vector: texts 7060 to 7063, "\\par " and the \\pard line with its tab stops. Since nothing is compared in that state, met must stay false, and I state that next to defined. I also evaluate a window at the same temperatures, but only for defined. I do not know for certain that a window uses the same heading, so I do not claim anything about its protocol.

The condensation check can be rewritten without losing anything. Today it requires S4 after text 3257, then the block, then S4 directly before text 3259. The expected vector is therefore S4, the block with '#' replaced by the separator, S4 and the line of text 3259. For the row "no balance: Mc,a -1" the block is empty and the expectation is two S4 lines followed by text 3259, which is what the old index arithmetic implied. If text 3259 disappears, the old code evaluates lines[size_t(-2)], while the new code compares two vectors that differ in their last element.

I also run each condensation row at θe -15 and at θe 25. With θai at 20.6, the first leaves a temperature factor to judge and the second does not. The existing test for the second state already expects the moisture heading to be written as usual, so the block beneath it should be identical.

The balance rows need a few more combinations, all of which follow from the documented CondensationVerdict values. A mass of 0.0125 with an empty text is not reported. A mass of 0 with "ano" is None, because the zero decides before the text does. A mass of 0.5 with "ne" remains, and its amount reads "5.000 e-01 kg" or the same with a comma. "ano " with a trailing blank also remains, since any text other than "ano" counts as not evaporating. The comment above the table says that "ne" gives None, which no longer holds for every row, so it has to be reworded.

The refusal table has θe at 10000 evaluated and θi above 10000 refused, but nothing puts the interior exactly on the upper bound. I add θi 10000 without a surcharge, which is evaluated, and θi 10000 with a surcharge of 1, where only θai at 10001 is out of range. A ΔθTai that is not a number makes θai not a number while θi stays an ordinary 20, so it must be refused as interior as well.

For evaluated rows that test currently checks only that the refusal is 0 and that the protocol is not empty. I add that defined agrees with θe being below θai, and that text 7060 is present exactly when the factor is undefined. The row with θi and θe both at -273.15 and no surcharge is then a second case of equality, this time at the lower bound. The new code needs the algorithm, cstddef, string and vector headers, which I include directly rather than rely on the support header for them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return in;
 }
 
+// The protocol of an evaluated case as its lines. It must not be empty, and a line without its
+// CR LF, which Lines only marks, fails here.
+std::vector<std::string> ProtocolOf(const CsnEvaluationInput& in, const CsnEvaluation& r, char sep = '.') {
+    std::vector<std::string> lines = prottest::Lines(kv::eval::BuildCsnProtocol(in, r, prottest::Texts(), sep));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(IndexOf(lines, "<no CR LF>"), -1);
+    return lines;
+}
+
+// One line per id: `head` followed by that text of the table.
+std::vector<std::string> TextLines(const char* head, const std::vector<int>& ids) {
+    std::vector<std::string> lines;
+    for (int id : ids) lines.push_back(PieceText(head, id));
+    return lines;
+}
+
+// Up to `count` lines that follow line `index`: fewer when the protocol ends before, none when
+// `index` is the -1 of a line that was not found. Comparing the result with the expected lines
+// fails on a missing line instead of reading outside the protocol.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, int index, std::size_t count) {
+    if (index < 0) return {};
+    const std::size_t first = std::min(lines.size(), std::size_t(index) + 1);
+    const std::size_t last = first + std::min(count, lines.size() - first);
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(last));
+}
+
 TEST(CsnEvaluation, HumidityForTheRequirementAndCriticalFactor) {
     struct Case {
         const char* what;
@@ -82,23 +112,30 @@
     struct Case {
         const char* what;
         float phi;
+        bool conditioned;
         bool opaque;
         float fRsiOffset;   // fRsi = fRsi,cr + this
         bool met, note;
     };
     // A factor equal to fRsi,cr is met. The humidity note appears only when the requirement is not
-    // met and φi is above 60: it is absent at 60 and present at 60.1.
+    // met and the entered φi is above 60: it is absent at 60 and present at 60.1. The entered φi
+    // counts, not φi,f: the note is there at 64 in a room without air conditioning, where φi,f is
+    // 59. At φi 75 with air conditioning φi,f is 80 and an opaque part needs a factor of 1.
     const Case cases[] = {
-        {"equal is met, opaque", 50, true, 0, true, false},
-        {"equal is met, window", 50, false, 0, true, false},
-        {"not met at 60: no note", 60, true, -0.01f, false, false},
-        {"not met at 60.1: the note, opaque", 60.1f, true, -0.01f, false, true},
-        {"not met at 60.1: the note, window", 60.1f, false, -0.01f, false, true},
-        {"met at 70: no note", 70, false, 0.01f, true, false},
+        {"equal is met, opaque", 50, true, true, 0, true, false},
+        {"equal is met, window", 50, true, false, 0, true, false},
+        {"not met at 50, window: no note", 50, true, false, -0.01f, false, false},
+        {"not met at 60: no note", 60, true, true, -0.01f, false, false},
+        {"not met at 60.1: the note, opaque", 60.1f, true, true, -0.01f, false, true},
+        {"not met at 60.1: the note, window", 60.1f, true, false, -0.01f, false, true},
+        {"other room, not met at 64: the note", 64, false, true, -0.01f, false, true},
+        {"met at 70: no note", 70, true, false, 0.01f, true, false},
+        {"equal to a required factor of 1", 75, true, true, 0, true, false},
+        {"below a required factor of 1: the note", 75, true, true, -0.01f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CsnEvaluationInput in = CsnCase(20, 0.6f, c.phi, -15, -15, true, c.opaque);
+        CsnEvaluationInput in = CsnCase(20, 0.6f, c.phi, -15, -15, c.conditioned, c.opaque);
         // fRsi,cr is taken from a first evaluation, so the second one sits exactly at the offset
         // from it.
         in.fRsi = kv::eval::EvaluateCsn(in).fRsiCr + c.fRsiOffset;
@@ -107,22 +144,24 @@
         EXPECT_EQ(r.met, c.met);
         EXPECT_EQ(r.humidityNote, c.note);
 
-        const auto lines = prottest::Lines(kv::eval::BuildCsnProtocol(in, r, prottest::Texts(), '.'));
+        const auto lines = ProtocolOf(in, r);
         // The met and failed verdict texts differ between opaque parts and windows.
         const int metText = c.opaque ? 3247 : 9066, failText = c.opaque ? 3244 : 9067;
         EXPECT_EQ(HasText(lines, piece::LB, metText), c.met);
         const int verdict = IndexOf(lines, PieceText(piece::LB, c.met ? metText : failText));
         ASSERT_GE(verdict, 0);
+        // The opposite verdict is not written as well.
+        EXPECT_EQ(IndexOf(lines, PieceText(piece::LB, c.met ? failText : metText)), -1);
         // With the note, the verdict line is followed by S5, texts 3520, 3521, 2450 and 2451, and
         // then a paragraph end; without it, the paragraph end follows at once.
+        std::vector<std::string> expected;
         if (c.note) {
-            EXPECT_EQ(lines[size_t(verdict + 1)], piece::S5);
-            int i = verdict + 2;
-            for (int id : {3520, 3521, 2450, 2451}) EXPECT_EQ(lines[size_t(i++)], PieceText(piece::L, id));
-            EXPECT_EQ(lines[size_t(i)], "\\par ");
-        } else {
-            EXPECT_EQ(lines[size_t(verdict + 1)], "\\par ");
+            expected = TextLines(piece::L, {3520, 3521, 2450, 2451});
+            expected.insert(expected.begin(), std::string(piece::S5));
         }
+        expected.push_back("\\par ");
+        EXPECT_EQ(LinesAfter(lines, verdict, expected.size()), expected);
+        EXPECT_EQ(IndexOf(lines, PieceText(piece::L, 3520)) >= 0, c.note);
         // These explanatory texts appear only for the matching kind of element.
         for (int id : {3242, 2357, 2454}) EXPECT_EQ(HasText(lines, piece::L, id), c.opaque) << id;
         for (int id : {9065, 2356, 2455}) EXPECT_EQ(HasText(lines, piece::L, id), !c.opaque) << id;
@@ -137,13 +176,16 @@
         const CsnEvaluationInput in = CsnCase(20, 0.6f, 50, te, -15, false, true);
         const CsnEvaluation r = kv::eval::EvaluateCsn(in);
         EXPECT_FALSE(r.defined);
-        const auto lines = prottest::Lines(kv::eval::BuildCsnProtocol(in, r, prottest::Texts(), '.'));
+        EXPECT_FALSE(r.met);
+        // A window is left undefined at the same temperatures.
+        EXPECT_FALSE(kv::eval::EvaluateCsn(CsnCase(20, 0.6f, 50, te, -15, false, false)).defined);
+        const auto lines = ProtocolOf(in, r);
         const int heading = IndexOf(lines, std::string(piece::H) + prottest::Text(3241) + piece::E3);
         ASSERT_GE(heading, 0);
-        int i = heading + 1;
-        for (int id : {7060, 7061, 7062, 7063}) EXPECT_EQ(lines[size_t(i++)], PieceText(piece::L, id));
-        EXPECT_EQ(lines[size_t(i++)], "\\par ");
-        EXPECT_EQ(lines[size_t(i)], "\\pard\\tx0\\tx100\\tx1500\\tx2000\\tx7800");
+        std::vector<std::string> expected = TextLines(piece::L, {7060, 7061, 7062, 7063});
+        expected.push_back("\\par ");
+        expected.push_back("\\pard\\tx0\\tx100\\tx1500\\tx2000\\tx7800");
+        EXPECT_EQ(LinesAfter(lines, heading, expected.size()), expected);
         for (int id : {3242, 3243, 3247, 3244}) EXPECT_FALSE(HasText(lines, piece::L, id) || HasText(lines, piece::LB, id));
         // The moisture heading 3248 is still written when the factor is not evaluated.
         EXPECT_TRUE(HasText(lines, piece::H, 3248));  // the moisture section as usual
@@ -180,6 +222,9 @@
         {"θai -273.15 without a surcharge", -273.15f, 0, -273.15f, 0},
         {"θi at -273.15, θai a hair below", -273.15f, -0.004f, -273.15f, interior},
         {"θi above 10000", 10000.5f, -1, -15, interior},
+        {"θi and θai at 10000", 10000, 0, -15, 0},
+        {"θi at 10000, θai above it", 10000, 1, -15, interior},
+        {"ΔθTai not a number", 20, std::nanf(""), -15, interior},
         {"θi not a number", std::nanf(""), 1, -15, interior},
         {"both θi and θe off: θi is named", -274.15f, 1, -30773.9f, interior},
     };
@@ -193,6 +238,10 @@
         if (c.refusal != 0) {
             EXPECT_FALSE(r.met);
             EXPECT_FALSE(r.defined);
+        } else {
+            // Evaluated: text 7060 stands in the protocol exactly when θe is not below θai.
+            EXPECT_EQ(r.defined, c.te < r.tai);
+            EXPECT_EQ(IndexOf(ProtocolOf(in, r), PieceText(piece::L, 7060)) < 0, r.defined);
         }
     }
 }
@@ -207,9 +256,10 @@
     };
     const std::string L = piece::L, L3 = piece::L3, L3B = piece::L3B, T = piece::T;
     auto t = prottest::Text;
-    // Mc,a of -1 or less, or an empty text, gives NotReported with no block. "ne" gives None,
-    // "ano" gives Evaporates and "Ano" gives Remains, so the text is compared with its case. The
-    // mass is written as "1#250 e-02 kg".
+    // Mc,a of -1 or less, or an empty text, gives NotReported with no block, and Mc,a 0 with a text
+    // gives None. With a mass, "ano" gives Evaporates while "Ano", "ano " and "ne" give Remains, so
+    // the text is compared as it stands. The masses are written as "1#250 e-02 kg" and
+    // "5#000 e-01 kg".
     const Case cases[] = {
         {"no balance: Mc,a -1", -1, "ano", CondensationVerdict::NotReported, {}},
         {"no balance: empty text", 0, "", CondensationVerdict::NotReported, {}},
@@ -217,31 +267,38 @@
         {"nothing condenses", 0, "ne", CondensationVerdict::None, {L + t(6310) + T + t(6311), L3B + t(6312)}},
         {"evaporates", 0.0125f, "ano", CondensationVerdict::Evaporates,
          {L + t(6310) + T + t(6313), L3 + t(6314) + "1#250 e-02 kg", L3 + t(6315), L3B + t(6312)}},
+        {"no balance: a mass but an empty text", 0.0125f, "", CondensationVerdict::NotReported, {}},
+        {"nothing condenses, text ano", 0, "ano", CondensationVerdict::None,
+         {L + t(6310) + T + t(6311), L3B + t(6312)}},
+        {"does not evaporate", 0.5f, "ne", CondensationVerdict::Remains,
+         {L + t(6310) + T + t(6313), L3 + t(6314) + "5#000 e-01 kg", L3 + t(6316), L3B + t(6317)}},
+        {"a blank after ano does not evaporate", 0.0125f, "ano ", CondensationVerdict::Remains,
+         {L + t(6310) + T + t(6313), L3 + t(6314) + "1#250 e-02 kg", L3 + t(6316), L3B + t(6317)}},
         {"capital A does not evaporate", 0.0125f, "Ano", CondensationVerdict::Remains,
          {L + t(6310) + T + t(6313), L3 + t(6314) + "1#250 e-02 kg", L3 + t(6316), L3B + t(6317)}},
     };
     for (char sep : {'.', ','}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + sep);
-            CsnEvaluationInput in = CsnCase(20, 0.6f, 50, -15, -15, false, true);
-            in.mca = c.mca;
-            in.evaporation = c.text;
-            const CsnEvaluation r = kv::eval::EvaluateCsn(in);
-            EXPECT_EQ(r.condensation, c.verdict);
-            const auto lines = prottest::Lines(kv::eval::BuildCsnProtocol(in, r, prottest::Texts(), sep));
-            const int from = IndexOf(lines, PieceText(piece::L, 3257)) + 2;  // after the S4 of line 37
-            const int to = IndexOf(lines, PieceText(piece::L, 3259)) - 1;    // the S4 of line 39
-            ASSERT_GT(from, 1);
-            EXPECT_EQ(lines[size_t(from - 1)], piece::S4);
-            EXPECT_EQ(lines[size_t(to)], piece::S4);
-            // The block is the lines strictly between the two S4 lines, with '#' in the expected
-            // lines replaced by the separator before the comparison.
-            std::vector<std::string> block(lines.begin() + from, lines.begin() + to);
+            // What follows text 3257: the S4 of line 37, the block with '#' replaced by the
+            // separator, the S4 of line 39 and text 3259.
             std::vector<std::string> expected = c.block;
-            for (std::string& e : expected)
-                for (char& ch : e)
-                    if (ch == '#') ch = sep;
-            EXPECT_EQ(block, expected);
+            for (std::string& e : expected) std::replace(e.begin(), e.end(), '#', sep);
+            expected.insert(expected.begin(), std::string(piece::S4));
+            expected.push_back(piece::S4);
+            expected.push_back(PieceText(piece::L, 3259));
+            // The block is the same whether the temperature factor is evaluated (θe -15) or not
+            // (θe 25).
+            for (float te : {-15.0f, 25.0f}) {
+                SCOPED_TRACE(std::string(c.what) + ", θe " + std::to_string(te) + " " + sep);
+                CsnEvaluationInput in = CsnCase(20, 0.6f, 50, te, -15, false, true);
+                in.mca = c.mca;
+                in.evaporation = c.text;
+                const CsnEvaluation r = kv::eval::EvaluateCsn(in);
+                EXPECT_EQ(r.condensation, c.verdict);
+                const auto lines = ProtocolOf(in, r, sep);
+                const int above = IndexOf(lines, PieceText(piece::L, 3257));
+                EXPECT_EQ(LinesAfter(lines, above, expected.size()), expected);
+            }
         }
     }
 }
